The log directory budget tests never pass a budget of their own, never give files equal modification times, and never let protected files alone exceed the budget. Cover those three situations, so that a change to the deletion order or to the protection rules is caught.

`enforce_log_dir_budget` takes an optional budget as its last argument, with `kLogDirBudget` (192 MiB) as the default. It deletes the oldest files by modification time, then by path, then by size. Today's log files and `.pending` files count towards the total but are never deleted. The neighbouring tests deal with a directory at exactly the default budget and with `big.bin` one byte above it. Neither situation says what happens when modification times are equal, or when the protected files cannot fit on their own.

Both gaps are easiest to close with an explicit budget of 150 bytes and files of 100 bytes. The sums can then be checked at a glance, and the budget argument is exercised as well. I could build the same situations around `kLogDirBudget`, but that would need large sizes and still leave the argument untested. Two separate tests suit this better than one, because a failure then points either at the tie rule or at the protection rule.

For the tie I create `b.bin`, `c.bin` and `a.bin` in that order, with one shared modification time. The total is 300 bytes. Deleting `a.bin` leaves 200, which is still above 150, and deleting `b.bin` leaves 100, which fits, so `c.bin` stays. Creation order differs from path order on purpose: if the function followed creation order, it would delete `c.bin` and keep `a.bin`. The present tests around this place would probably not notice that, while the new expectations fail on it.

For the protected files, `x.pending` and `linux-cli-20240510.log` hold 100 bytes each and `old.bin` another 100, with `old.bin` the newest. Only `old.bin` may go, and the 200 bytes left remain above the budget. The test pins down that the function then stops and does not fall back to protected files. The reporter does nothing in either test, because the question is which files survive, and the existence checks answer that directly.

@@ -158,6 +158,17 @@
   EXPECT_TRUE(stdfs::exists(dir / "app-20240101.log"));
 }
 
+TEST(EnforceLogDirBudget, BreaksModificationTimeTiesByPath) {
+  TempDir dir;
+  // All three share one modification time, so the path decides: a.bin and b.bin go, and the 100
+  // bytes left fit the given budget of 150.
+  for (const char* name : {"b.bin", "c.bin", "a.bin"}) make_file(dir / name, 100);
+  enforce_log_dir_budget(dir.path(), [](std::string_view) {}, "20240510", 150);
+  EXPECT_FALSE(stdfs::exists(dir / "a.bin"));
+  EXPECT_FALSE(stdfs::exists(dir / "b.bin"));
+  EXPECT_TRUE(stdfs::exists(dir / "c.bin"));
+}
+
 TEST(EnforceLogDirBudget, SymlinksAndDirectoriesNeitherCountNorGo) {
   TempDir dir;
   // big.bin alone exceeds the budget by one byte and is deleted. The symlink is neither counted,
@@ -173,5 +184,17 @@
   EXPECT_TRUE(stdfs::is_symlink(dir / "link-20240101.log"));
 }
 
+TEST(EnforceLogDirBudget, KeepsProtectedFilesThatAloneExceedTheBudget) {
+  TempDir dir;
+  make_file(dir / "x.pending", 100, 1'000);
+  make_file(dir / "linux-cli-20240510.log", 100, 2'000);
+  make_file(dir / "old.bin", 100, 3'000);
+  // Only old.bin may go; the 200 bytes left stay above the given budget of 150.
+  enforce_log_dir_budget(dir.path(), [](std::string_view) {}, "20240510", 150);
+  EXPECT_FALSE(stdfs::exists(dir / "old.bin"));
+  EXPECT_TRUE(stdfs::exists(dir / "x.pending"));
+  EXPECT_TRUE(stdfs::exists(dir / "linux-cli-20240510.log"));
+}
+
 }  // namespace
 }  // namespace quelt
